Several checks in the accountant export tests cannot explain their own failure. Where a message is compared only by its beginning or by a part of it, a changed wording is reported as a plain false, without the text that came out. The closure check and the credit note check also read a result that may be absent, which can stop the run instead of failing the test. Make these failures show the text wanted and the text found. Also pin down that the SIREN and micro-entreprise obstacles are each reported alone, and that a bad account refuses the build with the readiness messages.

These tests are mostly about wording: what the user reads when the export is refused, and what the accountant receives with it. When such a check fails, the first thing I need is the sentence the program produced. Several checks do not give it, because they call startsWith or contains and hand the resulting bool to EXPECT_TRUE. GoogleTest then prints the expression, says that its value is false, and has nothing else to show.

The micro-entreprise message is a good example. Suppose micro.blocking[1] became "Régime micro : pas de FEC". Today the report says that micro.blocking[1].startsWith(u"Au régime de la micro-entreprise") is false where true was expected. With the new check the same failure also prints "Au régime de la micro-entreprise" as the wanted start and "Régime micro : pas de FEC" as the text found, so I can judge the new wording straight from the report.

The closure test has a worse problem. Its last check calls closureMessage and applies -> to the result at once, although closureMessage returns a std::optional<QString>. If a regression made it return nothing for a year whose only closure ends on 31 December 2024, that dereference would be undefined behaviour. The run might abort or read garbage, and neither outcome tells me that the message is missing.

The credit note check has the same weakness in another form. It takes first() of the list entriesOf returns and dereferences the pointer, all in one expression. An empty list there is a precondition violation in Qt, not a test failure. The next step uses value(0) on the result of unwritableTexts, which is safe but turns an empty list into an empty string, so a missing sentence looks like a badly worded one.

I add two small predicates to the anonymous namespace, beginsWith and includes, both returning ::testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and prints the attached text when the check fails, so the call sites remain ordinary expectations. An overload of beginsWith takes the optional: it passes a present message on to the QString version and fails with "found: no message" when there is none.

The alternative would be to stream the text after each EXPECT_TRUE with <<. That works, and I do it where a single value needs showing, such as a title or the joined list of blocking messages. For the partial comparisons, however, it would mean storing each text in a variable and repeating it in the check and in the report, and the optional would still need its own guard. A shared predicate keeps the comparison and its explanation together, so they cannot drift apart.

Comparing complete sentences would be stricter still, but I don't want to write out the rest of messages whose ending I only know in part. An expectation has to follow from what the program is known to produce. The partial comparisons therefore keep their present prefixes and fragments, and they accept and reject the same texts as before. Only the report on failure changes.

One detail of types matters. The predicates take the wanted fragment as a QStringView, which accepts the u"" literals directly. Two of the expected fragments are built with +, and if the build uses Qt's string builder, that expression is not a QString and does not convert to a view. I therefore store those two in const QString variables first, accountStart and companyLine, which works with or without the string builder and also keeps the viewed characters alive.

While I am in the blocking messages test, I also want to tighten what it says about the messages. It checks the two obstacles together, a SIREN of 12345678 and the micro regime, and then lifts both at once. An implementation that reported the SIREN message for every micro-entreprise, even one with a valid SIREN, would still pass. That would be a confusing error for a user who has already corrected the number.

So I lift them one at a time. With the SIREN set to 732829320 and the legal form still ei, the blocking list must be exactly micro.blocking[1]. With the form changed to sasu and the SIREN put back to 12345678, it must be exactly sirenMessage. I move through these states without returning to ei, so the legal form changes only once between them. The account override case then starts from the same state as today: a sasu with a valid SIREN.

The account override case has a gap of its own. It asserts that the build is refused but never looks at why, so a refusal for an unrelated reason would satisfy it. For the two earlier obstacles the test already requires build to refuse with the list readiness gave, because the screen and the export must agree. I apply the same rule to the account "B512": the messages of the refusal must equal badAccount.blocking. Both paths probably share the code that collects these messages, so this should hold as things stand.

In the closure test, the comment claims that a closure ending on the eve of the year gives the text of a year not closed at all, but the check reads only the first words. I can verify the whole claim without spelling out the sentence: clear the closures, ask again with the same count of 0, and compare the two results. The beginsWith check must stay beside that comparison, since two absent messages would be equal too. For the year closed through 31 December 2025, an unexpected message is now printed when the check fails.

For the credit note I split the expression. The entries are held in a list that must not be empty, and the sentences in another that must not be empty either, each with a short explanation when it is. I use ASSERT there because the next line reads first(). I do not require exactly one entry, since the point is only that there is something to read, and how many entries a credit note makes is a matter for the tests of the books.

The cost is small. If the check on the notice fails, it prints the whole description, which is long, but that is the text one needs in order to see what became of the company line. The helpers belong to this file alone, no header changes, and the program itself is untouched. What has to be confirmed by running the suite is that the new equalities, on the obstacles taken separately, the account refusal and the year without closures, pass with the program as it is.

@@ -49,6 +49,31 @@
 const QString sirenMessage = QStringLiteral(
     "SIREN absent ou invalide : indiquez les 9 chiffres du SIREN dans Entreprise (il donne son nom au FEC).");
 
+// A startsWith() or contains() handed to EXPECT_TRUE fails with "false" and nothing more. These
+// checks put the text wanted and the text found in the report, so a changed wording can be read
+// there.
+::testing::AssertionResult beginsWith(const QString& text, QStringView start)
+{
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nwanted at the start: " << qPrintable(start.toString()) << "\nfound: " << qPrintable(text);
+}
+
+// For a message that may be absent: its absence fails the check instead of being dereferenced.
+::testing::AssertionResult beginsWith(const std::optional<QString>& text, QStringView start)
+{
+    if (text) return beginsWith(*text, start);
+    return ::testing::AssertionFailure()
+        << "\nwanted at the start: " << qPrintable(start.toString()) << "\nfound: no message";
+}
+
+::testing::AssertionResult includes(const QString& text, QStringView part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\nwanted somewhere: " << qPrintable(part.toString()) << "\nfound: " << qPrintable(text);
+}
+
 } // namespace
 
 TEST_F(AccountantExportTest, SirenRule)
@@ -72,9 +97,9 @@
     setLegalForm(*company, LegalForm::ei);
     company->setSiren(QStringLiteral("12345678"));
     const auto micro = AccountantExport::readiness(*context, *company, calendarYear(2025), paris);
-    ASSERT_EQ(micro.blocking.size(), 2);
+    ASSERT_EQ(micro.blocking.size(), 2) << qPrintable(micro.blocking.join(u'\n'));
     EXPECT_EQ(micro.blocking[0], sirenMessage);
-    EXPECT_TRUE(micro.blocking[1].startsWith(u"Au régime de la micro-entreprise"));
+    EXPECT_TRUE(beginsWith(micro.blocking[1], u"Au régime de la micro-entreprise"));
     EXPECT_TRUE(micro.warnings.isEmpty());
     // Build must refuse with the very list readiness gave, so the screen and the export can't
     // disagree; text() is that list joined by newlines.
@@ -83,19 +108,31 @@
     EXPECT_EQ(refused.error().messages, micro.blocking);
     EXPECT_EQ(refused.error().text(), micro.blocking.join(u'\n'));
 
-    // Both earlier obstacles are lifted first, which leaves the account override as the one thing
+    // Each obstacle alone gives its own message and no other: first the micro regime with a valid
+    // SIREN, then the eight-digit SIREN under a legal form that can export.
+    company->setSiren(QStringLiteral("732829320"));
+    EXPECT_EQ(AccountantExport::readiness(*context, *company, calendarYear(2025), paris).blocking,
+        QStringList{micro.blocking[1]});
+    setLegalForm(*company, LegalForm::sasu);
+    company->setSiren(QStringLiteral("12345678"));
+    EXPECT_EQ(AccountantExport::readiness(*context, *company, calendarYear(2025), paris).blocking,
+        QStringList{sirenMessage});
+
+    // Both earlier obstacles are lifted by now, which leaves the account override as the one thing
     // that can block.
-    setLegalForm(*company, LegalForm::sasu);
     company->setSiren(QStringLiteral("732829320"));
     company->setAccountOverrides(
         {{AccountKey(AccountKey::bank).id(), QStringLiteral("B512"), QStringLiteral("Banque")}});
     const auto badAccount = AccountantExport::readiness(*context, *company, calendarYear(2025), paris);
-    ASSERT_EQ(badAccount.blocking.size(), 1);
+    ASSERT_EQ(badAccount.blocking.size(), 1) << qPrintable(badAccount.blocking.join(u'\n'));
     // The message quotes the number as typed, then the label of the account key, so the user can
     // tell which account of the chart to correct.
-    EXPECT_TRUE(badAccount.blocking[0].startsWith(
-        u"Compte « B512 » (" + AccountKey(AccountKey::bank).label() + u") :"));
-    EXPECT_FALSE(AccountantExport::build(*context, *company, calendarYear(2025), paris));
+    const QString accountStart = u"Compte « B512 » (" + AccountKey(AccountKey::bank).label() + u") :";
+    EXPECT_TRUE(beginsWith(badAccount.blocking[0], accountStart));
+    // Refused for that reason, not merely refused.
+    const auto accountRefused = AccountantExport::build(*context, *company, calendarYear(2025), paris);
+    ASSERT_FALSE(accountRefused) << qPrintable(accountRefused->fileName);
+    EXPECT_EQ(accountRefused.error().messages, badAccount.blocking);
 }
 
 // A year without entries is no obstacle. It gives two warnings and still builds a file.
@@ -122,9 +159,9 @@
     // With no entries the data is exactly one line: zone names separated by tabs, in Latin-1,
     // ended by CR LF. The names depend on the accounting basis, here accrual.
     EXPECT_EQ(built->data, FEC::zoneNames(AccountingBasis::accrual).join(u'\t').toLatin1() + "\r\n");
-    EXPECT_TRUE(built->description.startsWith(u"DESCRIPTION DU FICHIER"));
-    EXPECT_TRUE(
-        built->description.contains(u"Entreprise : " + legalName(*company) + u" - SIREN 732829320\r\n"));
+    EXPECT_TRUE(beginsWith(built->description, u"DESCRIPTION DU FICHIER"));
+    const QString companyLine = u"Entreprise : " + legalName(*company) + u" - SIREN 732829320\r\n";
+    EXPECT_TRUE(includes(built->description, companyLine));
 }
 
 TEST_F(AccountantExportTest, ClosureMessages)
@@ -140,12 +177,16 @@
         "Clôturez jusqu'au 31/12/2025 avant l'envoi définitif.");
     // Closed through its last day, the year needs no message.
     company->setClosures({{day(2025, 12, 31), at(2026, 1, 4, 10)}});
-    EXPECT_FALSE(AccountantExport::closureMessage(*company, year, 0, paris));
+    const auto closed = AccountantExport::closureMessage(*company, year, 0, paris);
+    EXPECT_FALSE(closed) << qPrintable(*closed);
     // A closure ending on the eve of the year doesn't count as a partial one: the text is that of
     // a year not closed at all.
     company->setClosures({{day(2024, 12, 31), at(2025, 1, 4, 10)}});
-    EXPECT_TRUE(
-        AccountantExport::closureMessage(*company, year, 0, paris)->startsWith(u"Exercice pas encore clos"));
+    const auto eve = AccountantExport::closureMessage(*company, year, 0, paris);
+    EXPECT_TRUE(beginsWith(eve, u"Exercice pas encore clos"));
+    // The same words to the end, and not only at the start, once there is no closure left.
+    company->setClosures({});
+    EXPECT_EQ(eve, AccountantExport::closureMessage(*company, year, 0, paris));
 }
 
 TEST_F(AccountantExportTest, AFileFailingItsCheckIsRefusedWithTenIssuesAtMost)
@@ -236,10 +277,12 @@
 
     // A credit note is named as one.
     const QList<FEC::Issue> creditIssue{{FEC::Issue::pairedFields, 2, QStringLiteral("CompAuxNum"), {}}};
-    const Entry& credit = *entriesOf(books, input.sales[2].id).first();
-    EXPECT_TRUE(AccountantExport::unwritableTexts({credit}, creditIssue, paris)
-                    .value(0)
-                    .startsWith(u"Avoir A-2026-0001 : "));
+    const QList<const Entry*> creditEntries = entriesOf(books, input.sales[2].id);
+    ASSERT_FALSE(creditEntries.isEmpty()) << "the credit note has no entry in the books";
+    const Entry& credit = *creditEntries.first();
+    const QStringList creditTexts = AccountantExport::unwritableTexts({credit}, creditIssue, paris);
+    ASSERT_FALSE(creditTexts.isEmpty()) << "the fault of the credit note gives no message";
+    EXPECT_TRUE(beginsWith(creditTexts.first(), u"Avoir A-2026-0001 : "));
 }
 
 TEST_F(AccountantExportTest, TitlesAndMailStayFrench)
@@ -268,10 +311,10 @@
         u"les "
         "factures en PDF et les justificatifs des dépenses de "
             + name + u".\n\nCordialement,\n" + name);
-    EXPECT_TRUE(
-        AccountantExport::mailBody(*company, whole, paris)
-            .contains(u"le fichier des écritures comptables (FEC) de l'exercice 2024 et sa description"));
+    EXPECT_TRUE(includes(AccountantExport::mailBody(*company, whole, paris),
+        u"le fichier des écritures comptables (FEC) de l'exercice 2024 et sa description"));
     // A year that is not a calendar year is named by its dates, whose slashes a file name cannot hold.
     const FiscalYear shifted{day(2024, 9, 1), day(2025, 6, 30)};
-    EXPECT_FALSE(AccountantExport::title(shifted, paris).contains(u'/'));
-}
+    const QString shiftedTitle = AccountantExport::title(shifted, paris);
+    EXPECT_FALSE(shiftedTitle.contains(u'/')) << qPrintable(shiftedTitle);
+}
